The StretchDIBits benchmarks only ever feed 16-bit pictures, although the call also accepts bitmaps of other depths. If drawing a 24-bit or 32-bit picture is slow, or becomes slow, these benchmarks cannot show it. Please measure those two depths as well, with both the nearest-pixel and the halftone stretch mode, and at the same target sizes as today. The picture should show the same colours at every depth, so that a difference in images a second comes from the pixel format. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

StretchPicture takes a stretch mode and nothing else that describes the source. It gets its pixels from MakePicture as 16-bit values and its header from PictureInfo, which always writes 16 into biBitCount. Both wrappers, StretchDIBitsNearest and StretchDIBitsHalftone, therefore measure the same source format. StretchDIBits is declared to take BI_RGB bitmaps of 1, 4, 8, 16, 24 and 32 bits, so most of what it accepts is never timed here.

The depth matters because each format probably has its own way of reading a source pixel. A 16-bit pixel has to be split into three 5-bit fields and widened, a 24-bit pixel has to be assembled from three bytes, and a 32-bit pixel is already close to what the surface stores. I expect the cost of reading to differ between them, most visibly with COLORONCOLOR, where little other work is done per pixel. I add 24 and 32 bits and leave the palette depths out, because those also need a colour table behind the header, and the request does not cover them.

The comparison is only fair if the picture is the same at each depth. I could fill the larger buffers with fresh noise, but then the colours would differ between runs, and a difference in speed could be blamed on the data. Instead I derive the wider rows from the 16-bit picture. PlainLoop already contains the needed conversion: it widens each 5-bit field to 8 bits by repeating its top bits and produces 0xFFRRGGBB.

I move that conversion into a small function, Widen, and let PlainLoop call it. The alternative is a second copy of the shift expression, and two copies could drift apart until the yardstick and the wide sources disagree about colours. The arithmetic in PlainLoop stays the same. The function is small and local to this file, so an optimised build probably inlines it, but the PlainLoop figures are worth comparing once before and after.

A second function, MakeRows, turns the picture into bytes for a given depth. For 16 bits it writes the pixel unchanged, and for 24 and 32 bits it writes the widened value, lowest byte first in each case. Take the pixel 0x1E44, whose fields are red 7, green 18 and blue 4. Today StretchDIBits gets it as the bytes 44 1E with biBitCount 16, and there is no way to ask for anything else. With MakeRows, depth 16 still gives 44 1E. Widen gives 0xFF399421, so depth 24 gives 21 94 39 and depth 32 gives 21 94 39 FF.

Those byte orders are the ones the format wants. RGBTRIPLE and RGBQUAD both begin with blue, followed by green and red, and the fourth byte of an RGBQUAD is reserved. The 16-bit case keeps the same bytes in memory because bitmaps.h asserts a little-endian machine. Passing a byte vector instead of a vector of 16-bit values makes no difference to the call, since StretchDIBits takes the bits as const void*.

StretchDIBits expects each row to be filled to 4 bytes, which is the usual trap with 24-bit bitmaps. At 640 pixels a row takes 1280, 1920 or 2560 bytes for the three depths, and all three are multiples of 4, so the rows can follow each other without filling. I put this in the comment above MakeRows, because it stops being true if someone picks a width such as 641 later. A general filling step would be code that no present input uses.

PictureInfo gets the depth as a parameter and writes it into biBitCount. The other header fields do not depend on the depth, so the picture stays bottom-up and uncompressed. StretchPicture passes one bits value to both MakeRows and PictureInfo, so the header and the buffer cannot disagree. The rows are built before the timed loop, so the conversion does not count towards the images a second.

For registration I could add the depth as a third benchmark argument, but that would append a number to the names of the existing runs and break comparison with saved results. I keep the two wrappers under their names, now passing 16, and add StretchDIBitsNearest24, StretchDIBitsHalftone24, StretchDIBitsNearest32 and StretchDIBitsHalftone32 with the same Sizes. The price is a longer full run, which a name filter can cut down. The comment at the top of the file has to mention the extra depths too.

The check inside the loop carries over unchanged: a call that does not return kHeight rows still ends the run with "not drawn", so a rejected depth shows up as an error and not as a very fast result. That check says nothing about colours. A separate drawing test could pin those down by drawing 0x1E44 and its 24-bit and 32-bit forms unscaled and expecting the same pixel from all three, provided that StretchDIBits widens 16-bit fields in the same way as Widen, which still has to be checked.

@@ -1,5 +1,6 @@
 // The way of a film's picture to the screen: 16-bit rows into a window's surface, the surface into
-// its widget. The plain loop is the yardstick for the first half.
+// its widget. The plain loop is the yardstick for the first half, which is also measured with the
+// same picture in rows of 24 and 32 bits a pixel.
 //
 // Counters: images a second. Without a display the second half measures the off-screen window.
 
@@ -34,15 +35,41 @@
     return picture;
 }
 
+// The 5-bit red, green and blue fields at bits 10, 5 and 0 are widened to 8 bits by repeating their
+// top bits (31 → 255, 16 → 132). The initial 0xFF ends up as the top byte, giving 0xFFRRGGBB.
+std::uint32_t Widen(std::uint32_t pixel) {
+    std::uint32_t rgb = 0xFF;
+    for (const unsigned shift : {10U, 5U, 0U}) {
+        const std::uint32_t value = pixel >> shift & 31U;
+        rgb = rgb << 8U | (value << 3U | value >> 2U);
+    }
+    return rgb;
+}
+
+// The same picture in 16, 24 or 32 bits a pixel, lowest byte first. A row of 640 pixels takes 1280,
+// 1920 or 2560 bytes, all multiples of 4, so no row has to be filled.
+std::vector<std::uint8_t> MakeRows(int bits) {
+    const std::vector<std::uint16_t> picture = MakePicture();
+    const auto bytes = static_cast<std::size_t>(bits / 8);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(picture.size() * bytes);
+    for (const std::uint16_t pixel : picture) {
+        const std::uint32_t value = bits == 16 ? pixel : Widen(pixel);
+        for (std::size_t i = 0; i < bytes; ++i)
+            rows.push_back(static_cast<std::uint8_t>(value >> (8U * i)));
+    }
+    return rows;
+}
+
 // As in the Windows bitmap format, a positive height makes the bitmap bottom-up, and biCompression
 // left at 0 means uncompressed.
-BITMAPINFO PictureInfo() {
+BITMAPINFO PictureInfo(int bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kWidth;
     info.bmiHeader.biHeight = kHeight;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 16;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     return info;
 }
 
@@ -86,11 +113,11 @@
 // On each iteration, scales the whole 640 × 480 source into a width × height destination. The
 // stretch mode is set once on the window's DC. A call that does not report all 480 rows ends the
 // run with an error.
-void StretchPicture(benchmark::State& state, int mode) {
+void StretchPicture(benchmark::State& state, int mode, int bits) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
-    const std::vector<std::uint16_t> picture = MakePicture();
-    const BITMAPINFO info = PictureInfo();
+    const std::vector<std::uint8_t> picture = MakeRows(bits);
+    const BITMAPINFO info = PictureInfo(bits);
     if (!DesktopIsThere()) return state.SkipWithError("no desktop");
     BenchWindow window(width, height);
     SetStretchBltMode(window.Context(), mode);
@@ -103,10 +130,22 @@
 }
 
 void StretchDIBitsNearest(benchmark::State& state) {
-    StretchPicture(state, COLORONCOLOR);
+    StretchPicture(state, COLORONCOLOR, 16);
 }
 void StretchDIBitsHalftone(benchmark::State& state) {
-    StretchPicture(state, HALFTONE);
+    StretchPicture(state, HALFTONE, 16);
+}
+void StretchDIBitsNearest24(benchmark::State& state) {
+    StretchPicture(state, COLORONCOLOR, 24);
+}
+void StretchDIBitsHalftone24(benchmark::State& state) {
+    StretchPicture(state, HALFTONE, 24);
+}
+void StretchDIBitsNearest32(benchmark::State& state) {
+    StretchPicture(state, COLORONCOLOR, 32);
+}
+void StretchDIBitsHalftone32(benchmark::State& state) {
+    StretchPicture(state, HALFTONE, 32);
 }
 
 // One pixel at a time, bottom row first, scaled by a division a pixel.
@@ -125,15 +164,7 @@
                 const int source_x = (2 * x + 1) * kWidth / (2 * width);
                 const std::uint32_t pixel =
                     picture[static_cast<std::size_t>(source_y * kWidth + source_x)];
-                std::uint32_t rgb = 0xFF;
-                // The 5-bit red, green and blue fields at bits 10, 5 and 0 are widened to 8 bits
-                // by repeating their top bits (31 → 255, 16 → 132). The initial 0xFF ends up as
-                // the top byte, giving 0xFFRRGGBB.
-                for (const unsigned shift : {10U, 5U, 0U}) {
-                    const std::uint32_t value = pixel >> shift & 31U;
-                    rgb = rgb << 8U | (value << 3U | value >> 2U);
-                }
-                reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = rgb;
+                reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = Widen(pixel);
             }
         }
         benchmark::DoNotOptimize(image.bits());
@@ -192,6 +223,10 @@
 BENCHMARK(PlainLoop)->Apply(Sizes);
 BENCHMARK(StretchDIBitsNearest)->Apply(Sizes);
 BENCHMARK(StretchDIBitsHalftone)->Apply(Sizes);
+BENCHMARK(StretchDIBitsNearest24)->Apply(Sizes);
+BENCHMARK(StretchDIBitsHalftone24)->Apply(Sizes);
+BENCHMARK(StretchDIBitsNearest32)->Apply(Sizes);
+BENCHMARK(StretchDIBitsHalftone32)->Apply(Sizes);
 BENCHMARK(SurfaceToWidget)->Apply(Sizes);
 
 } // namespace
